Sending a request to a worker can hang the whole batch. When the request is larger than its pipe can hold and the worker is still writing a large answer, the batch waits for room in the request pipe, while the worker waits for someone to read its answer. Neither ever moves again, and no error is reported. Sending should always let the workers' answers through while it waits for room. Answers and worker ends that arrive meanwhile must still come out of wait(), and a send to a dead worker must still return false.

The hang comes from two blocking writes that face each other. `send` calls `write` on `w.to` in a loop until the whole request has gone, and the pipe comes from a plain `pipe(requests)`, so a full pipe blocks the call. During that time this process reads no answer pipe, because the only `read` on `w.from` sits in `wait`. A worker that is blocked writing its own answer therefore never gets back to reading requests.

Both sizes can occur in practice. A request carries its whole case, which may include a per-day table of its own, and an answer may carry the daily rows of a run. The batch stores `!pool.send(slot, bytes) && waiting`, so it probably also sends to workers that are still busy with an earlier case. That is exactly the situation in which the worker may have an answer under way when the next request arrives.

Take a request of 200000 bytes, an answer of 300000 bytes and the usual Linux pipe capacity of 65536 bytes, with both pipes empty at first. Under the present lines, `write` puts 65536 bytes into the request pipe and sleeps inside the call. The worker puts 65536 bytes of its answer into the other pipe and sleeps as well. Nobody empties either pipe, so `send` never returns and `wait` is never reached.

With the new lines, the first `write` returns 65536 and the next one fails with `EAGAIN`. `send` then polls the request pipe together with the answer pipes, finds the answer readable and moves up to 65536 bytes into `w.buffer`. This repeats until the worker has finished its answer and turns to its requests. The request pipe drains, the remaining bytes go out and `send` returns true. The next `wait` finds a complete frame in a buffer and returns it before it polls anything.

For this, the parent's write end has to be non-blocking, so `start` sets `O_NONBLOCK` on `requests[1]` before the fork. The two ends of a pipe have separate status flags, so the worker's read end stays blocking and the worker body needs no change. The pipe is new at that point, so there are no other status flags that `F_SETFL` could overwrite. If `fcntl` fails, `start` closes all four descriptors and returns false with a reason, as it does for the failures around it.

One alternative is to keep the pipe blocking and poll before each `write`. That is not enough, because a blocking `write` of a long request still sleeps once it has used up the free space, even if `poll` has just reported room. It would only work if each call wrote a small piece that is known to fit, which means many more system calls and a dependence on the pipe's atomic write size. A non-blocking descriptor simply takes what fits.

The other obvious design queues the unsent bytes in the worker and lets `wait` write them later. I decide against it because it changes what the result of `send` means. Today false tells the batch that the request did not get through, and the batch keeps that fact in `unsent`. With a queue, `send` would return true for bytes that a dying worker never receives, and `retire` would also have to wait for the queue to empty. If `send` stays synchronous, its result keeps its meaning.

While it waits for room, `send` reads the answers of all workers and not just those of the worker it sends to. The deadlock itself needs only the one pipe, but another worker with a large answer would otherwise sit blocked for as long as this request takes. Reading them all uses the same list that `wait` builds, so that code moves into `watch_answers` and both callers share it. The price is that answers are held in memory a little earlier, in buffers that exist for them anyway.

An ended worker needs care here. Its answer pipe reports a hang-up on every `poll`, so if `send` left it in the list, it would spin instead of sleeping until the request pipe had room. `send` also should not reap it, because the end is an event that the batch expects from `wait`. So `receive` records the end in `at_end`, `watch_answers` skips such a worker from then on, and `wait` reaps it on its next call.

The order inside `wait` follows from that. Complete answers in the buffers still come first, so a worker that answered and then ended has its answer delivered before its end. After them come the ends that `send` has noticed, and only then does `wait` poll. Within the polling loop, each ready pipe is still read once, in slot order, and the first complete answer or end is returned at once. `reap` clears `at_end` where it resets the descriptors, so an end is reported once and the slot can be started again.

The check for an empty `polls_` keeps its meaning, although ended workers are no longer in the list. Any worker with `at_end` set has already been returned by the loop above it, so an empty list still means that no slot has an answer pipe left. A failed read other than an interrupted one still counts as the end of the worker, and an interrupted read still only skips that pipe for the round.

`SIGPIPE` needs attention because `send` now does more than write. It blocks the signal in this thread and restores `saved` later, but `await_room` can throw, either a `RunError` from `poll` or an allocation failure while a buffer grows. An exception leaving with the signal still blocked would change the caller's mask for good. So the mask goes back to `saved` before `await_room` and is blocked again afterwards. `EAGAIN` raises no `SIGPIPE`, so nothing is pending at that moment.

A dead worker is still recognised by the write. If nobody holds the read end any more, `write` fails with `EPIPE` on the first attempt, and the existing branch handles it. If the worker dies while `send` is waiting for room, `poll` reports an error on the request pipe, `await_room` returns and the next `write` gives `EPIPE`. What callers may notice is a `RunError` from `send` when `poll` itself fails, and the new reason from `start`. A request of 200 bytes into an empty pipe goes out in one `write`, as before.

A test should use `make_pool` with a body that writes a framed answer of several hundred thousand bytes before it reads anything, and then send it a request of similar size. `send` must return true and `wait` must give the answer unchanged; under the present lines this test would hang, so it needs a time limit. A second case should let another worker exit while such a send is waiting, and check that `wait` reports its end exactly once, with its exit status, after any answer it had completed.

@@ -1,7 +1,8 @@
 // Workers are forks of this process, which holds the library as loaded. The
-// pool polls their answer pipes.
+// pool polls their answer pipes, also while a request waits for room.
 #if !defined(_WIN32)
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -72,6 +73,13 @@
       close(requests[1]);
       return false;
     }
+    // send() must not sleep on a full request pipe. Only this end is non-blocking: the worker's
+    // own end still waits for requests.
+    if (fcntl(requests[1], F_SETFL, O_NONBLOCK) < 0) {
+      why = "cannot set up a pipe: " + error_text(errno);
+      for (int fd : {requests[0], requests[1], answers[0], answers[1]}) close(fd);
+      return false;
+    }
     // Flushing stdio before the fork keeps output still buffered in this process from being
     // written a second time by the child.
     std::fflush(nullptr);
@@ -109,7 +117,9 @@
 
   // A worker that has died since its last answer (one that waited between
   // batches, say) fails the write instead of raising SIGPIPE here; wait()
-  // then reports its end.
+  // then reports its end. While the request pipe is full, the answers that
+  // arrive are kept for wait(): a worker blocked on writing a long answer
+  // would otherwise never come to read the request.
   bool send(std::size_t slot, const std::string& request) override {
     const Worker& w = workers_[slot];
     sigset_t pipe_signal, saved;
@@ -120,6 +130,13 @@
     bool sent = true;
     for (std::size_t done = 0; done < request.size();) {
       const ssize_t n = write(w.to, request.data() + done, request.size() - done);
+      if (n < 0 && errno == EAGAIN) {
+        // Waiting for room may throw, so the caller's mask is back in place meanwhile.
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+        await_room(w.to);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // After EPIPE a SIGPIPE may be left pending. If the caller did not already block it, it is
@@ -150,34 +167,23 @@
       for (std::size_t s = 0; s < workers_.size(); ++s)
         if (auto answer = wire::next_frame(workers_[s].buffer))
           return {s, false, std::move(*answer), {}, 0};
-      polls_.clear();
-      slots_.clear();
-      for (std::size_t s = 0; s < workers_.size(); ++s)
-        if (workers_[s].from >= 0) {
-          polls_.push_back({workers_[s].from, POLLIN, 0});
-          slots_.push_back(s);
-        }
+      // Then the workers whose end send() came upon.
+      for (Worker& w : workers_)
+        if (w.at_end) return reap(w);
+      watch_answers();
       // Slots that were never started or have been reaped have no answer pipe, so with none left
       // the wait could never return.
       if (polls_.empty()) throw RunError("a batch waited for no worker");
-      if (poll(polls_.data(), polls_.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        throw RunError("poll: " + error_text(errno));
-      }
+      if (!poll_pipes()) continue;
       for (std::size_t k = 0; k < polls_.size(); ++k) {
         if (polls_[k].revents == 0) continue;
         Worker& w = workers_[slots_[k]];
-        const ssize_t n = read(w.from, chunk_, sizeof chunk_);
         // An interrupted read only skips this pipe; the outer loop polls again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) {
-          w.buffer.append(chunk_, static_cast<std::size_t>(n));
-          if (auto answer = wire::next_frame(w.buffer))
-            return {slots_[k], false, std::move(*answer), {}, 0};
-          continue;
-        }
+        receive(w);
+        if (auto answer = wire::next_frame(w.buffer))
+          return {slots_[k], false, std::move(*answer), {}, 0};
         // The end of its answers: the worker has ended.
-        return reap(w);
+        if (w.at_end) return reap(w);
       }
     }
   }
@@ -187,7 +193,46 @@
     pid_t pid = -1;
     int to = -1, from = -1;
     std::string buffer;
+    bool at_end = false;  // its answers have ended, and it is still to be reaped
   };
+
+  // Fills polls_ with the answer pipes that have not ended, and slots_ with their slots.
+  void watch_answers() {
+    polls_.clear();
+    slots_.clear();
+    for (std::size_t s = 0; s < workers_.size(); ++s)
+      if (workers_[s].from >= 0 && !workers_[s].at_end) {
+        polls_.push_back({workers_[s].from, POLLIN, 0});
+        slots_.push_back(s);
+      }
+  }
+
+  // Waits for any pipe of polls_; false when a signal interrupted the wait.
+  bool poll_pipes() {
+    if (poll(polls_.data(), polls_.size(), -1) >= 0) return true;
+    if (errno == EINTR) return false;
+    throw RunError("poll: " + error_text(errno));
+  }
+
+  // Reads once from a worker's answer pipe, into its buffer, and notes the end of its answers.
+  void receive(Worker& w) {
+    const ssize_t n = read(w.from, chunk_, sizeof chunk_);
+    if (n > 0)
+      w.buffer.append(chunk_, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      w.at_end = true;
+  }
+
+  // Sleeps until the request pipe has room or an answer pipe has something, and takes in the
+  // latter. The caller tries its write again in either case.
+  void await_room(int to) {
+    watch_answers();
+    // The request pipe comes last and has no entry in slots_.
+    polls_.push_back({to, POLLOUT, 0});
+    if (!poll_pipes()) return;
+    for (std::size_t k = 0; k < slots_.size(); ++k)
+      if (polls_[k].revents != 0) receive(workers_[slots_[k]]);
+  }
 
   PoolEvent reap(Worker& w) {
     PoolEvent e;
@@ -197,6 +242,7 @@
     if (w.from >= 0) close(w.from);
     if (w.to >= 0) close(w.to);
     w.from = w.to = -1;
+    w.at_end = false;
     int status = 0;
     {
       const Held held(hooks_);
